The fault cases for the confirmation box prove less than they should. A press on the box is only ever released over a distant label, so a box that wrongly counted a near miss as a click would still pass. Nothing checks that two incomplete clicks in a row stay harmless, and Enter without the focus on "&Confirmer" is tried only on Drive1.

Cover releases just past each edge of the box, the two incomplete clicks in succession, and Enter on Dir1. Button events must land reliably at the exact point asked for. Keep every existing check.

The mouse cases exist because the confirmation box, Text2, must not end Orvane on a gesture that is not a full click. Today, the case for a press on the box that is released elsewhere uses a single release point, the centre of the IDC_LABEL1 control. That establishes the principle, but it says nothing about where the program draws the line between on the box and off it.

An example shows the gap. Suppose the window rectangle of Text2 runs from 200 to 400 horizontally and from 300 to 360 vertically, and the label's centre is at (300, 500). The present case presses at (300, 330) and releases at (300, 500). A hit test that was a few pixels too generous would still reject (300, 500), so the case would pass. A user who slides one pixel off the box and lets go at (199, 330) would nevertheless lose the program.

I want releases at the first pixel outside each edge. For the same rectangle, those points are (199, 330), (300, 299), (400, 330) and (300, 360). The asymmetry is deliberate: the right and bottom members of a RECT already lie outside the rectangle, while the left and top members lie inside it, so only those two need one subtracted. Any sound hit test, whether it uses the window rectangle or the smaller client rectangle, treats all four points as off the box.

Releases this close to the box make the precision of the pointer matter. ButtonAt currently moves with MoveTo, sleeps for 100 ms and sends the event. The driver documents that under Wine a late move can briefly pull the pointer back to where it was, and it offers MoveToAndStay for a press or release that must land at an exact point. If the pointer were pulled back to the centre of the box just before the release, the test would perform a real click and blame Orvane for the result.

So ButtonAt should make its final move with MoveToAndStay. The first move, one pixel off, can stay a plain MoveTo, because it is only there to make the window under the pointer see it arrive. MoveToAndStay returns only after the pointer has stayed in place for 300 ms on end, which covers the purpose of the fixed 100 ms sleep, so the sleep and the thread header can both go. I prefer this to a longer sleep, since a sleep waits without checking where the pointer ended up.

The sequence of pressing the box, waiting for it to take the capture, releasing and waiting for the capture to go is now needed by three cases. I would rather keep it in one fixture helper than copy it twice. Its checks remain the same, including the message that names the control holding the capture and says whether Orvane has ended. Because a fatal assertion inside a helper only returns from that helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the edges, one run of the program with a loop over the four points is enough. Parameterising the test would start Orvane four times for the same information. The loop does need clear attribution, though. After a wrongly accepted release, the program might end only a moment later, and the missing capture on a dead window would look like a proper release. I therefore watch for the end of the process for 500 ms after each release, under a trace that names the edge.

That wait has a second benefit. Consecutive presses land at the same spot, and the system can turn two quick presses into a double click. Between one press and the next there are two 300 ms stays and the 500 ms watch, which together exceed the usual 500 ms double-click time. Each iteration therefore starts with an ordinary press.

The other gap is in the combination of the two half clicks. One existing case presses the box and releases elsewhere, and another presses elsewhere and releases on the box, each in a fresh program. A box that remembered the first press after its release off the box would pass both cases, yet it would take the later release as the end of a click. Doing both halves in one run, with the label as the elsewhere point, pins down that the press is forgotten. The capture check between the halves already requires the box to let go of the pointer.

The keyboard case has a similar limit. It claims that Enter presses "&Confirmer" only when that button has the focus, but it tries Enter on Drive1 alone before reaching the button. The test already passes through Dir1 on its way, so pressing Enter there costs one more keystroke. The next Tab serves as the proof that the Enter has been handled, exactly as it does for Drive1, and the visible controls must then still match kFolder.

If Enter on Dir1 did confirm, kConfirmed says that the button would be hidden, so the Tab walk to IDC_COMMAND1 would probably fail before the visibility comparison ran. For that reason, the walk's own assertion should also describe what is visible. I expect Dir1 may do something of its own with Enter, such as opening a folder, so I check only the set of visible controls and not the contents of the list.

I considered adding a case in which a complete click does end the program, as a counterpart to the negative ones. The exact way it ends still has to be checked against the program, and the capture check already proves that each press reaches the box, so I leave it out. The comment at the top says that each fault is driven the same way again, which is no longer the whole story, so it should also mention the gestures close to the original ones.

@@ -1,8 +1,9 @@
-// Faults once met trying Orvane's window as a user would, each driven the same way again: keys that must
-// not end it, a press that is not a click, Enter on "&Confirmer", and the report of a handler's exception.
+// Faults once met trying Orvane's window as a user would, each driven the same way again, some also by the
+// gestures close to it: keys that must not end it, a press that is not a click, Enter on "&Confirmer", and
+// the report of a handler's exception.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 #include "orvane_app.hpp"
 #include "orvane_watch.hpp"
@@ -10,12 +11,12 @@
 namespace orvane_e2e {
 namespace {
 
-// Moves onto the point (1 px off and back, so the window under it sees the pointer arrive), then sends the
-// left button's press or release and waits until the system holds the button in that state.
+// Moves onto the point (1 px off and back, so the window under it sees the pointer arrive) and stays there,
+// so that no late move takes the event elsewhere. Then sends the left button's press or release and waits
+// until the system holds the button in that state.
 testing::AssertionResult ButtonAt(POINT screen, bool down) {
-    if (!MoveTo(POINT{screen.x + 1, screen.y + 1}) || !MoveTo(screen))
-        return testing::AssertionFailure() << "the pointer did not reach " << screen.x << "," << screen.y;
-    std::this_thread::sleep_for(100ms);
+    if (!MoveTo(POINT{screen.x + 1, screen.y + 1}) || !MoveToAndStay(screen))
+        return testing::AssertionFailure() << "the pointer did not stay at " << screen.x << "," << screen.y;
     SendButton(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     if (WaitUntil([&] { return ButtonDown() == down; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "left button " << (down ? "press" : "release") << " sent, not seen";
@@ -28,6 +29,17 @@
         Orvane::TearDown();
         // "&Confirmer" created the list file.
         DeleteFileW(kListFile.c_str());
+    }
+    // Presses the left button on the confirmation box and releases it at off, a point outside the box.
+    void PressTheBoxAndReleaseAt(POINT off) {
+        HWND text2 = ControlOf(IDC_TEXT2);
+        ASSERT_TRUE(ButtonAt(CentreOf(text2), true));
+        // The box holds the pointer from its press to the release, as a button does.
+        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window_) == text2; }))
+            << "pressed on Text2: capture on id " << GetDlgCtrlID(CaptureOf(window_))
+            << (process_->Running() ? "" : ", and Orvane ended");
+        ASSERT_TRUE(ButtonAt(off, false));
+        ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window_) == nullptr; })) << "capture kept after release";
     }
     // Everything sent before has been handled once a later menu move takes effect; the window is still
     // there.
@@ -50,21 +62,45 @@
 
 TEST_F(OrvaneFaults, APressOnTheConfirmationBoxReleasedOffItDoesNotEndIt) {
     EnterConfirmedMode();
-    HWND text2 = ControlOf(IDC_TEXT2);
-    const POINT off = CentreOf(ControlOf(IDC_LABEL1));
-    ASSERT_TRUE(ButtonAt(CentreOf(text2), true));
-    // The box holds the pointer from its press to the release, as a button does.
-    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window_) == text2; }))
-        << "pressed on Text2: capture on id " << GetDlgCtrlID(CaptureOf(window_))
-        << (process_->Running() ? "" : ", and Orvane ended");
-    ASSERT_TRUE(ButtonAt(off, false));
-    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(window_) == nullptr; })) << "capture kept after release";
+    ASSERT_NO_FATAL_FAILURE(PressTheBoxAndReleaseAt(CentreOf(ControlOf(IDC_LABEL1))));
     ExpectStillRunning();
 }
 
 TEST_F(OrvaneFaults, AReleaseOnTheConfirmationBoxAfterAPressElsewhereDoesNotEndIt) {
     EnterConfirmedMode();
     ASSERT_TRUE(ButtonAt(CentreOf(ControlOf(IDC_LABEL1)), true));
+    ASSERT_TRUE(ButtonAt(CentreOf(ControlOf(IDC_TEXT2)), false));
+    ExpectStillRunning();
+}
+
+TEST_F(OrvaneFaults, AReleaseJustPastAnEdgeOfTheConfirmationBoxDoesNotEndIt) {
+    EnterConfirmedMode();
+    HWND text2 = ControlOf(IDC_TEXT2);
+    const POINT centre = CentreOf(text2);
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(text2, &box));
+    // The first pixel outside each edge; a RECT's right and bottom are outside it already.
+    const struct {
+        const char* edge;
+        POINT off;
+    } releases[] = {{"left", {box.left - 1, centre.y}},
+                    {"top", {centre.x, box.top - 1}},
+                    {"right", {box.right, centre.y}},
+                    {"bottom", {centre.x, box.bottom}}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(std::string("released past the edge: ") + release.edge);
+        ASSERT_NO_FATAL_FAILURE(PressTheBoxAndReleaseAt(release.off));
+        ASSERT_FALSE(WaitUntil([&] { return !process_->Running(); }, 500ms)) << "Orvane ended";
+    }
+    ExpectStillRunning();
+}
+
+TEST_F(OrvaneFaults, APressOnTheConfirmationBoxIsForgottenBeforeALaterReleaseOnIt) {
+    EnterConfirmedMode();
+    const POINT elsewhere = CentreOf(ControlOf(IDC_LABEL1));
+    // Two halves of a click, each from another press: together they are still no click.
+    ASSERT_NO_FATAL_FAILURE(PressTheBoxAndReleaseAt(elsewhere));
+    ASSERT_TRUE(ButtonAt(elsewhere, true));
     ASSERT_TRUE(ButtonAt(CentreOf(ControlOf(IDC_TEXT2)), false));
     ExpectStillRunning();
 }
@@ -78,7 +114,11 @@
     ASSERT_TRUE(TabTo(window_, ControlOf(IDC_DIR1)));
     EXPECT_EQ(Visible(), kFolder) << "Enter on Drive1: " << Describe(Visible());
 
-    ASSERT_TRUE(TabTo(window_, ControlOf(IDC_COMMAND1)));
+    // The same from Dir1, the Tab to "&Confirmer" being handled after the Enter.
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(TabTo(window_, ControlOf(IDC_COMMAND1))) << "after Enter on Dir1: " << Describe(Visible());
+    EXPECT_EQ(Visible(), kFolder) << "Enter on Dir1: " << Describe(Visible());
+
     PressKey(VK_RETURN);
     EXPECT_TRUE(Reaches(kConfirmed)) << "Enter on a focused \"&Confirmer\"";
     EXPECT_EQ(MessageBox(0ms), nullptr);
